The window used in the guarded handler tests has only handlers that take no argument, so the tests do not show what happens to a handler that wants the checked state sent by `clicked` or `triggered`. A checkable button or menu command depends on that value arriving unchanged. Please extend the test window with checkable controls, and check by mouse and by command that such a handler gets the right state each time. Also check that an error it throws is shown to the user, and that the control still delivers its next state afterwards.

The constructor of `Window` takes one `std::function<void()>` called `fail` and wires it through `guarded` to a button and an action. The handler for `working` is a lambda with no parameters that increments `worked`. So no handler that this window connects can receive anything from its signal, although `clicked` and `triggered` both carry a `bool`.

That matters because `guarded` has two ways to call what it wraps. It asks `std::is_invocable_v` whether the handler accepts the signal's arguments, forwards them if it does, and otherwise calls the handler with none. Since neither a `std::function<void()>` nor the parameterless lambda accepts a `bool`, the handlers in this window take the second way. The forwarding branch is the one that a checkable command needs, and this window does not exercise it.

A concrete input shows the gap. Clicking `failing` emits `clicked(false)`, because that button is not checkable. The wrapper finds that `fail` does not accept a `bool`, drops the value and calls `fail()`. Whether the value was right, wrong or missing makes no difference to anything that a test can observe here.

I give the window a checkable button, `toggling`, and a checkable action, `option`, both running one handler called `toggle` that takes a `bool`. This mirrors how `fail` already sits behind a button and an action, so a test can reach the handler by mouse and by command. Having both is worthwhile, because `clicked` and `triggered` are separate signals from separate classes, and each has its own connection to get right.

I could instead make `failing` and `action` checkable and change `fail` to take the state. That would move the existing cases from the branch without arguments to the forwarding branch, and the window would lose the coverage it has now. A separate pair of controls keeps both branches in use. Calling `guarded` directly with a `bool` would be shorter, but it would skip the Qt connection, which is where the argument really comes from.

The second constructor parameter has a default, an empty lambda that accepts a `bool`. A window built with `fail` alone therefore still compiles and behaves as before, apart from having one more button in its layout and one more action. I prefer the empty lambda to a null `std::function`, because calling a null one throws `std::bad_function_call`, and the wrapper would then report an error that no test asked for. The new button always goes into the layout, so `widget` owns it like the other buttons even when a test ignores it.

The first new test records each state in a vector. Both controls start unchecked, and Qt changes the checked state before it emits the signal. Two clicks on `toggling` therefore give true and then false, and two calls of `option->trigger()` give the same pair, so the expected vector is true, false, true, false. Using each control twice is deliberate: a single use would not distinguish the real state from a constant true. The test also counts message requests and expects 0, since a handler that finishes normally must not cause a box.

The second new test uses a handler that records the state and then throws an `AppError` when the state is true. The first click on `toggling` records true and throws, the wrapper catches the exception, and the seam receives the text "Option is not available". The second click records false and returns normally. The action does the same, so the result is four states and two messages. Recording before throwing is important, because the false that follows each failure is the evidence that the control keeps working and that its state has moved on.

Both tests depend on the message seam, which replaces the real box so that no modal loop blocks the clicks. The callbacks hold references to local variables, and a failing `QCOMPARE` or `QVERIFY` leaves the function at once, so each test removes the seam before its first check. The recorded vectors are declared ahead of the window, so they outlive the handlers that write to them. I compare the states against a named `expected` vector, because commas inside a braced list would otherwise be read as separators between macro arguments.

The comments on the window need to follow. The opening comment now has to mention the controls that pass their checked state on, and the comment on the constructor speaks of "the button and the action", which becomes ambiguous once there are two of each kind that matter. I name the members there instead. The expectations follow from `guarded` as it is declared and from Qt's documented signals, so nothing in the toolkit has to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A small window whose handlers fail in the ways handlers do, beside one that works.
+// A small window whose handlers fail in the ways handlers do, beside one that works and one that
+// is given the checked state of its control.
 struct Window {
   // Declared first because action takes its address as parent. The buttons start without a parent
   // and become children of widget through the layout, so its destructor deletes them.
@@ -35,11 +36,15 @@
   QPushButton* failing = new QPushButton(QStringLiteral("Fail"));
   QPushButton* working = new QPushButton(QStringLiteral("Work"));
   QAction* action = new QAction(QStringLiteral("Amend Entry"), &widget);
+  // These two are checkable and start unchecked.
+  QPushButton* toggling = new QPushButton(QStringLiteral("Toggle"));
+  QAction* option = new QAction(QStringLiteral("Show Deleted"), &widget);
   int worked = 0;
 
-  // The same fail runs behind the button and the action, so a test can raise the error by mouse
-  // and by command.
-  explicit Window(std::function<void()> fail) {
+  // The same fail runs behind failing and action, so a test can raise the error by mouse and by
+  // command. In the same way toggle runs behind toggling and option, and takes the checked state
+  // that their signals carry; a test that does not use them leaves it out.
+  explicit Window(std::function<void()> fail, std::function<void(bool)> toggle = [](bool) {}) {
     auto* layout = new QVBoxLayout(&widget);
     layout->addWidget(failing);
     layout->addWidget(working);
@@ -47,6 +52,12 @@
     QObject::connect(failing, &QPushButton::clicked, failing, guarded(fail));
     QObject::connect(action, &QAction::triggered, action, guarded(fail));
     QObject::connect(working, &QPushButton::clicked, working, guarded([this] { ++worked; }));
+    toggling->setCheckable(true);
+    option->setCheckable(true);
+    layout->addWidget(toggling);
+    widget.addAction(option);
+    QObject::connect(toggling, &QPushButton::clicked, toggling, guarded(toggle));
+    QObject::connect(option, &QAction::triggered, option, guarded(toggle));
     widget.show();
   }
 };
@@ -68,6 +79,27 @@
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     QCOMPARE(QPushButton().fontInfo().family(), QStringLiteral("Liberation Sans"));
+  }
+
+  // Each control is used twice, because a single use could not tell the real state from a
+  // constant true.
+  void aHandlerReceivesTheCheckedState() {
+    std::vector<bool> states;
+    int boxes = 0;
+    SetMessageSeam([&](const MessageRequest&) {
+      ++boxes;
+      return MsgButton::kOk;
+    });
+    Window w([] {}, [&](bool checked) { states.push_back(checked); });
+    QTest::mouseClick(w.toggling, Qt::LeftButton);
+    QTest::mouseClick(w.toggling, Qt::LeftButton);
+    w.option->trigger();
+    w.option->trigger();
+    SetMessageSeam(nullptr);
+
+    const std::vector<bool> expected{true, false, true, false};
+    QVERIFY(states == expected);
+    QCOMPARE(boxes, 0);
   }
 
   void errorInAHandlerIsShownAndTheWindowGoesOn_data() {
@@ -124,6 +156,31 @@
       QCOMPARE(r.icon, MsgIcon::kError);
       QVERIFY(r.buttons == std::vector<MsgButton>{MsgButton::kOk});
     }
+  }
+
+  // The handler fails only when its control becomes checked. The false that follows each failure
+  // shows that the control still answers and that its state has moved on.
+  void errorInAHandlerThatTakesTheCheckedStateIsShown() {
+    std::vector<bool> states;
+    QStringList texts;
+    SetMessageSeam([&](const MessageRequest& r) {
+      texts.push_back(r.text);
+      return MsgButton::kOk;
+    });
+    Window w([] {}, [&](bool checked) {
+      states.push_back(checked);
+      if (checked) throw AppError("Option is not available");
+    });
+    QTest::mouseClick(w.toggling, Qt::LeftButton);
+    QTest::mouseClick(w.toggling, Qt::LeftButton);
+    w.option->trigger();
+    w.option->trigger();
+    SetMessageSeam(nullptr);
+
+    const std::vector<bool> expected{true, false, true, false};
+    QVERIFY(states == expected);
+    const QString text = QStringLiteral("Option is not available");
+    QCOMPARE(texts, QStringList() << text << text);
   }
 
   // With no seam set, the click on the failing button does not return until the box is closed. The
